The `SoundSetting` value exists only once per user, so a user with several printers cannot silence one of them and still hear the others. Please let a printer's own settings key carry an optional `SoundSetting` that takes precedence for that printer, including an explicit 0 for silence. Printers without a usable value of their own should keep following the shared one.

When a printer is renamed, its own choice has to follow it to the new name. If it had none, a `SoundSetting` left over under the new name should be removed rather than picked up.

`ReadSoundSetting` builds one path from `kUserKey` and `kSettingsSubkey`, reads `SoundSetting` there and stores the result in `context->sound_setting`. `context->printer` plays no part in it, so every status window of the user gets the same value. The subkey name is already used at two levels, under a printer's key and directly under `kUserKey`, so a printer's own value has an obvious place to live. It only has to be looked up first.

The lookup must distinguish "no value" from "value 0". With 0 no sound bit is set and the beep stays silent, so an explicit 0 under the printer's key is exactly how a user would mute that printer. I therefore cannot read the printer's value and fall back whenever the result is 0. `read_dword` already returns whether it found a usable value, so a small helper that opens a path, calls `read_dword`, closes the key and passes that result on gives me the right condition. If it returns false for the printer's path, the shared path is tried, and if that fails too, `value` is still 0 as today.

Take a shared `SoundSetting` of 1 and a printer `\\srv\p1` whose own settings key holds 0. The present lines ignore the printer's key and store 1. With the new lookup the printer's 0 is found, the shared key is not consulted, and 0 is stored. For a second printer with no value of its own, the first lookup fails and the shared 1 is stored, which is the same as now. A value of the wrong type under the printer's key counts as missing, because `read_dword` rejects it, so that printer also follows the shared setting.

I considered adding the sound setting to the table of stored printer settings, but that does not suit an optional value. Settings in that table have a default and are written out together, so the first save would probably give each printer an explicit value and cut it off from the shared setting for good. Keeping it apart, with its own name constant and a comment that says why, preserves the meaning of absence. This code then writes a printer's own value only when a rename carries it over. Setting it in the first place is left to whatever program edits the settings.

The rename is where a read-only change would go wrong. `MovePrinterSettings` deletes the old settings key first, and its comment justifies this by saying that the values come from memory. That would no longer hold for the printer's own sound value. `context->sound_setting` is no substitute, because it holds the effective value and does not say whether it came from the printer or from the shared key. Saving it would turn a shared choice into a private one. So the old key has to be read before the deletion, and both the value and the fact that it existed have to be kept.

After the existing saves, the new printer's key is opened with `create_settings_key`. If the old key had a value, it is written there. If it had none, any `SoundSetting` already under the new name is deleted, because it belongs to an earlier printer of that name and would otherwise silently override the shared setting. Reading before deleting also covers two names that map to the same key. If the key cannot be created, the value is lost, and the other saved settings probably share that fate, so I do not add separate error handling for it.

No signature changes. The pop-up code and the window's initialisation both call `ReadSoundSetting(context)` and need nothing new. `ReadSoundSetting` now depends on `context->printer`, so I still have to check that initialisation fills in the name before that call. It reads the position straight afterwards, which probably needs the name as well.

Tests should pin down four results for reading: own 0 over shared 1 gives 0, own 1 over shared 0 gives 1, no own value gives the shared one, and neither gives 0. For `MovePrinterSettings`, one case should move an own 0 and find it under the new name. Another should start without an own value, plant a leftover under the new name, and check that the leftover is gone after the move.

@@ -17,8 +17,11 @@
 constexpr WCHAR kUserKey[] = u"Software\\QUARN_P2\\Status Monitor";
 constexpr WCHAR kSettingUpdateEvent[] = u"TKMNPSL:STATUS_SETTING_UPDATE";
 // Used at two levels: under a printer's key for its own settings, and directly under kUserKey for
-// the sound setting shared by all printers.
+// the sound setting of the printers that have none of their own.
 constexpr WCHAR kSettingsSubkey[] = u"PSW";
+// Optional under a printer's key, where it overrides the shared value. It stays out of
+// kStoredSettings: a default saved for each printer would hide the shared value.
+constexpr WCHAR kSoundSetting[] = u"SoundSetting";
 
 // The settings as stored, with their defaults, in the order they are written.
 struct StoredSetting {
@@ -55,6 +58,18 @@
         return false;
     *value = read;
     return true;
+}
+
+// Reads one value of the key at path below HKEY_CURRENT_USER. Like read_dword, it leaves *value
+// untouched when it returns false.
+bool read_dword_at(const std::u16string& path, const WCHAR* name, DWORD* value)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    const bool found = read_dword(key, name, value);
+    RegCloseKey(key);
+    return found;
 }
 
 void write_dword(HKEY key, const WCHAR* name, DWORD value)
@@ -225,33 +240,42 @@
     RegCloseKey(key);
 }
 
-// Without a stored value the setting is 0, which has no sound bit set, so StartBeep stays silent.
+// The printer's own value wins, even a 0; without one the value shared by all printers counts.
+// Without either the setting is 0, which has no sound bit set, so StartBeep stays silent.
 void ReadSoundSetting(StatusWindowContext* context)
 {
-    HKEY key = nullptr;
     DWORD value = 0;
-    const std::u16string path = std::u16string(kUserKey) + u"\\" + kSettingsSubkey;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        read_dword(key, u"SoundSetting", &value);
-        RegCloseKey(key);
-    }
+    if (!read_dword_at(printer_settings_path(context->printer), kSoundSetting, &value))
+        read_dword_at(std::u16string(kUserKey) + u"\\" + kSettingsSubkey, kSoundSetting, &value);
     context->sound_setting.store(value);
 }
 
 // context->printer must already hold the new name, because the saves below build their path from
-// it. The values come from memory, not from the old key, so deleting that key first loses none of
-// them.
+// it. Their values come from memory, not from the old key, so deleting that key first loses none
+// of them. Only the printer's own sound setting has to be read from the old key beforehand.
 void MovePrinterSettings(StatusWindowContext* context, const WCHAR* old_printer)
 {
     WCHAR old_key[260];
     PrinterKeyName(old_printer, old_key, 260);
     const std::u16string printer_path = std::u16string(kUserKey) + u"\\" + old_key;
     const std::u16string settings_path = printer_path + u"\\" + kSettingsSubkey;
+    // context->sound_setting cannot tell an own value from the shared one, so ask the registry.
+    DWORD own_sound = 0;
+    const bool has_own_sound = read_dword_at(settings_path, kSoundSetting, &own_sound);
     // The old printer key goes only when nothing else lives under it.
     if (RegDeleteKeyW(HKEY_CURRENT_USER, settings_path.c_str()) == ERROR_SUCCESS)
         RegDeleteKeyW(HKEY_CURRENT_USER, printer_path.c_str());
     SavePosition(context);
     SavePrinterSettings(context);
+    HKEY key = create_settings_key(context->printer);
+    if (key != nullptr) {
+        // A value left by an earlier printer of the new name must not override the shared one.
+        if (has_own_sound)
+            write_dword(key, kSoundSetting, own_sound);
+        else
+            RegDeleteValueW(key, kSoundSetting);
+        RegCloseKey(key);
+    }
     SetCaption(context);
 }
 
